Looking up a schema entry by name, ignoring case, is written out by hand in `Table::find`, `Catalogue::find` and twice more in `Catalogue::add`, once for the table and once for its indexes. The copies differ in shape: one returns early, one skips with `continue`, and one accumulates a flag. This hides the merge rules in `add` and means the matching rule has to be kept the same in four places. Please have these four lookups share one definition of the match. Merging, reported conflicts, declaration order and lookup results must stay exactly as they are.

The same question is asked four times in these functions: does this list hold an entry whose `name` equals a given text, ignoring case? `Table::find` asks it of `columns`, `Catalogue::find` asks it of `m_tables`, and `Catalogue::add` asks it of `m_tables` and then of `existing.indexes`. Each one calls `compare` with `Qt::CaseInsensitive` inside its own loop. Nothing gives a wrong result today. The weakness is that the rule for when two declarations mean the same thing is spelled out four times, and a change to one copy would leave the others behind.

`Catalogue::add` suffers most. Its outer `for` looks like work done on every table, but the body runs for one table at most, because a non-matching name hits `continue` and a matching one ends in `return`. The index part declares a `bool have`, folds every comparison into it with `||`, and only then decides whether to append. That `have` also shares its name with the `const Column* have` a few lines above, which is a pointer and not a flag. The rules that matter, namely which declaration wins and what gets appended, sit between this search code.

I put the search in one small function template, `findNamed`, in an unnamed namespace at the top. It takes a list and a name, and returns a pointer to the first matching entry or null. `Column`, `Index` and `Table` all have a `name`, so one template serves the three lists. The return type comes from `list.front()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. `Table::find` and `Catalogue::find` are const members and need the first form, while `add` needs the second because it modifies the table it finds.

The obvious alternative is to call `Catalogue::find` from `add`, but it does not fit. It returns a `const Table*`, so `add` would have to cast the const away. It also strips `[` and `]` from the name before comparing, and `add` compares the name as it was declared. Sharing it would quietly change how a declared name containing brackets is matched. I therefore leave the bracket removal in `Catalogue::find` and share only the comparison that follows it.

In `add`, the table branch becomes an `if` that holds the found pointer, with the merge and the existing `return` inside it and `m_tables.append(t)` after it. The pointer stays valid for the whole merge: nothing in that block adds to or removes from `m_tables`, it adds only to the lists inside the table found and to `m_conflicts`. The column pointer `have` is likewise read only in the branch that appends no column. The index merge becomes a single test that appends an index when `findNamed` returns null.

Take a catalogue that already holds a table `Pedidos` with an index `Fecha`, and a call to `add` with a table `PEDIDOS` that declares indexes `FECHA` and `Cliente`. The present lines skip other tables, match `Pedidos`, set the flag to true for `FECHA` and leave it false for `Cliente`, so the table ends up with `Fecha` and `Cliente`. With the new lines `findNamed` returns `Pedidos`, then returns the `Fecha` index for `FECHA` and null for `Cliente`, and the indexes are again `Fecha` and `Cliente`, in that order. Calling `Catalogue::find` with `[pedidos]` still strips the brackets and returns the same table, and an unknown name still gives null.

Several schema source files register their tables through `add`, so the order in which tables, columns and indexes are appended has to stay the same, as does the rule that the first declaration is kept. Both do: each append still goes to the end of the same list, the conflict condition is untouched, and the conflict text only reaches the table name through a pointer instead of a reference. No public signature changes, so callers need no adjustment.

A test worth having would add the same table twice with names differing in case. It would check that one table remains, that a repeated index name in another case is not duplicated, that a new column and a new index go last, and that a column declared with another type leaves one entry in `conflicts()` while the first type stays. It could also check that `find` accepts a bracketed name.

@@ -7,6 +7,18 @@
 #include "core/TableRights.h"
 
 namespace kv::schema {
+
+namespace {
+// The first entry of a list (columns, indexes, tables) with that name, upper and lower case
+// alike; null when there is none.
+template <typename List>
+auto findNamed(List& list, const QString& name) -> decltype(&list.front())
+{
+    for (auto& entry : list)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+} // namespace
 
 Table& Table::col(const QString& n, ColType t, int size, const QString& def)
 {
@@ -28,9 +40,7 @@
 
 const Column* Table::find(const QString& column) const
 {
-    for (const Column& c : columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return findNamed(columns, column);
 }
 
 Catalogue& catalogue()
@@ -41,26 +51,22 @@
 
 void Catalogue::add(const Table& t)
 {
-    for (Table& existing : m_tables) {
-        if (existing.name.compare(t.name, Qt::CaseInsensitive) != 0) continue;
+    if (Table* existing = findNamed(m_tables, t.name)) {
         for (const Column& c : t.columns) {
-            const Column* have = existing.find(c.name);
+            const Column* have = existing->find(c.name);
             if (!have) {
-                existing.columns.append(c);
+                existing->columns.append(c);
             } else if (have->type != c.type || (c.type == ColType::Text && have->size != c.size)
                        || have->defaultValue != c.defaultValue || have->notNull != c.notNull) {
                 m_conflicts << QStringLiteral("Tabla [%1], columna %2: declarada como %3 y como %4")
-                                   .arg(existing.name, c.name, describe(*have), describe(c));
-            }
-        }
-        if (existing.primaryKey.isEmpty()) existing.primaryKey = t.primaryKey;
-        existing.byKey = existing.byKey || t.byKey;
-        if (existing.numberedBy.isEmpty()) existing.numberedBy = t.numberedBy;
-        for (const Index& i : t.indexes) {
-            bool have = false;
-            for (const Index& e : existing.indexes) have = have || e.name.compare(i.name, Qt::CaseInsensitive) == 0;
-            if (!have) existing.indexes.append(i);
-        }
+                                   .arg(existing->name, c.name, describe(*have), describe(c));
+            }
+        }
+        if (existing->primaryKey.isEmpty()) existing->primaryKey = t.primaryKey;
+        existing->byKey = existing->byKey || t.byKey;
+        if (existing->numberedBy.isEmpty()) existing->numberedBy = t.numberedBy;
+        for (const Index& i : t.indexes)
+            if (!findNamed(existing->indexes, i.name)) existing->indexes.append(i);
         return;
     }
     m_tables.append(t);
@@ -70,9 +76,7 @@
 {
     QString n = name;
     n.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    for (const Table& t : m_tables)
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return findNamed(m_tables, n);
 }
 
 QString sqlType(const Column& c, int provider)
